A person who uses a screen reader cannot follow a shortcut row. The key caps do not say which command they belong to or that they last only until the next launch. Nothing is spoken when recording starts, although the recorder then takes the whole keyboard, nor when keys are refused or recording ends. Name the row after its command, and describe the caps and the open recorder, including any note under them. Where the Qt version supports announcements, speak the start, the notes and the end. What the row shows and signals must stay the same.

The row tells its story almost entirely by what is on screen. Starting an edit hides m_caps and shows m_recorder, ending it does the reverse, setNote fills a small label, and setLastsUntilRelaunch only toggles the visibility of another label. A sighted user sees each of these changes at once. None of these lines passes anything to assistive technology, so a screen reader user has to go looking for the difference.

The owner already hands over the keys as text through setKeyHint, and that text is meant for assistive technology. The keys alone do not identify the shortcut, though. In a pane full of rows, a button that reads as a key combination leaves open which command it triggers. The command is in a separate label, and the constructor sets up no relation between that label and the caps.

Recording is the more serious case. While the recorder is on screen it swallows every key press in the application, so the usual way of exploring a window with the keyboard probably does not work either. Somebody who activates the caps needs to hear that recording has begun and how to leave it. KeyRecorderView receives only a key, modifiers and a parent, so it cannot name the command by itself. The row has to do that.

I want the descriptions to come from one place. The caps description depends on the command, on the relaunch label and on the note, and these change in three different methods. If each method built its own piece of text, the pieces would drift apart or overwrite each other. So describeRow reads the present state back from the row and sets every name and description again. A method changes the row first and then calls it.

Everything describeRow needs is available through the public accessors: shortcut(), noteLabel(), untilRelaunchLabel(), capsButton() and recorder(). It can therefore be a function in an anonymous namespace, and the class declaration stays as it is. The alternative is to store the temporary flag and the note in new members, but that would duplicate what the two labels already hold and would give the row two versions of the same state.

The existing accessible name of the caps must stay the plain key text, because the owner sets it and something may depend on it. The command therefore goes into the accessible description, which is meant for this kind of additional context. The row itself takes the command as its accessible name, so that a reader that reports containers has something useful to say there.

Take a row whose command is Debug Console and whose keys last until the next launch. Under the present lines, setLastsUntilRelaunch(true) shows the small label, and the caps receive no description from it. With the new lines the caps are described as "Shortcut for Debug Console. Until next launch". After setLastsUntilRelaunch(false) the description is just "Shortcut for Debug Console".

The check on the relaunch label has to use isHidden() and not isVisible(). The owner may well configure a row before the pane is shown, and a label inside a parent that is not shown reports isVisible() as false even after setVisible(true). With isVisible() the description would lose the relaunch part for such a row, and nothing would correct it when the pane appears. isHidden() reflects only whether the label itself was hidden, which is the question here.

Now take a refusal during recording, with the note "Used by Debug Console" on a row for another command. Today setNote sets the label text and shows it, and that is all. With the new lines the recorder is described as "Used by Debug Console. Press the new keys, then Return to save or Escape to cancel", and the same text is announced. The note comes first because it is the news, and the instruction after it makes clear that recording goes on.

A description is read only when the reader reaches the widget, so the moments that cannot wait need an announcement as well. Qt has QAccessibleAnnouncementEvent for this from version 6.8, so the call sits behind a version check. Below 6.8 I considered sending an Alert event instead, but some platforms may answer that with a system sound, and an unexpected sound for every edit would be a change for all users. On those versions the updated names and descriptions have to suffice.

The announcements are assertive because they concern who owns the keyboard. They are skipped when the row is not visible, so a pane that prepares its rows in the background says nothing. Refusing the same keys twice announces the note twice. That is what I want, because the second attempt failed too, and silence would suggest that it had succeeded.

The end of an edit needs some care with order. setNote({}) runs while m_recorder is still set, so it clears the note from both descriptions, and the empty note produces no announcement. Only after the pointer is cleared and the caps are back does the row say "Recording ended". It does not say whether the keys were saved, because the row stores nothing and setEditing(false) does not tell it the outcome.

setShortcut also needs a call, since the command may change. An open recorder keeps its initial keys there, as the comment says, but its accessible name contains the command and should follow the new one. That makes the present comment, which says that only the command and the caps follow, slightly untrue, so I extend it. When the shortcut is equal to the stored one, the early return still applies and the descriptions are already right.

A test should pin down the caps description after construction, after setShortcut with another command, and with the relaunch label switched on and off on a row that was never shown. It should check that the recorder's description contains a refused note, and that the caps description no longer contains it once editing ends. On Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler can check the three announcements on a visible row, provided that accessibility is active. It should also confirm that the text of the labels is unchanged.

@@ -11,11 +11,65 @@
 #include "settings/KeyRecorderView.h"
 #include "settings/PaneStyle.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells assistive technology what the row, its caps and an open recorder are for. Everything is
+// read back from the row, so a method changes the row first and then calls this.
+void describeRow(ShortcutRowView *row)
+{
+    const QString command = row->shortcut().command;
+    const QString note = row->noteLabel()->text();
+    row->setAccessibleName(command);
+
+    // The name of the caps is the keys alone (see setKeyHint); the description says which command
+    // they belong to.
+    QStringList caps;
+    caps << QStringLiteral("Shortcut for %1").arg(command);
+    // Not isVisible(): that is false for a shown label as long as the row itself is not shown.
+    if (!row->untilRelaunchLabel()->isHidden())
+        caps << ShortcutRowView::untilRelaunchText();
+    if (!note.isEmpty())
+        caps << note;
+    row->capsButton()->setAccessibleDescription(caps.join(QStringLiteral(". ")));
+
+    KeyRecorderView *recorder = row->recorder();
+    if (!recorder)
+        return;
+    recorder->setAccessibleName(QStringLiteral("Recording shortcut for %1").arg(command));
+    // The note comes first: it is the news, and the instruction after it says that recording
+    // goes on.
+    QStringList recording;
+    if (!note.isEmpty())
+        recording << note;
+    recording << QStringLiteral("Press the new keys, then Return to save or Escape to cancel");
+    recorder->setAccessibleDescription(recording.join(QStringLiteral(". ")));
+}
+
+// Has a screen reader speak the text at once, for changes that the user must not have to look
+// for. A row that is not shown stays silent.
+void announce(QWidget *row, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!row->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(row, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    // No announcements before Qt 6.8; the names and descriptions have to do there.
+    Q_UNUSED(row);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
 
 ShortcutRowView::ShortcutRowView(const KeyboardShortcut &shortcut, QWidget *parent)
     : QWidget(parent), m_shortcut(shortcut)
@@ -53,19 +107,23 @@
     m_note->hide();
     layout->addWidget(m_note);
     layout->addStretch(1);
+    // Needs both labels and the caps, so it comes after all of them.
+    describeRow(this);
 
     connect(m_caps, &KeyCapsButton::clicked, this, &ShortcutRowView::editRequested);
 }
 
 void ShortcutRowView::setShortcut(const KeyboardShortcut &shortcut)
 {
-    // A recorder that is already open keeps the keys it was started with; only the command and the
-    // caps follow the new shortcut.
+    // A recorder that is already open keeps the keys it was started with; only the command, the
+    // caps and the texts for assistive technology, the recorder's among them, follow the new
+    // shortcut.
     if (m_shortcut == shortcut)
         return;
     m_shortcut = shortcut;
     m_command->setText(shortcut.command);
     m_caps->setKeys(shortcut.key, shortcut.modifiers);
+    describeRow(this);
 }
 
 void ShortcutRowView::setEditing(bool editing)
@@ -84,7 +142,12 @@
         // removed, so they return to the same place later.
         layout->insertWidget(layout->indexOf(m_caps), m_recorder);
         m_caps->hide();
+        // Described before it is shown, so that it never appears without a name.
+        describeRow(this);
         m_recorder->show();
+        // The recorder takes the whole keyboard from here on, so the way out is spoken too.
+        announce(this, QStringLiteral("%1. %2").arg(m_recorder->accessibleName(),
+                                                    m_recorder->accessibleDescription()));
     } else if (m_recorder) {
         // A note belongs to the recording that caused it, so it is cleared before the caps come
         // back.
@@ -98,6 +161,8 @@
         // recorder() return null at once and lets a new edit start before then.
         m_recorder = nullptr;
         m_caps->show();
+        // Whether the keys were saved is not known here, only that the keyboard is free again.
+        announce(this, QStringLiteral("Recording ended"));
     }
     // The background tint depends on m_isEditing, so the whole row has to be painted again.
     update();
@@ -112,6 +177,10 @@
 {
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    describeRow(this);
+    // The same note set again is spoken again: the keys were refused once more.
+    if (!note.isEmpty())
+        announce(this, m_recorder ? m_recorder->accessibleDescription() : note);
 }
 
 void ShortcutRowView::refuseRecorded(const QString &note)
@@ -125,6 +194,7 @@
 void ShortcutRowView::setLastsUntilRelaunch(bool temporary)
 {
     m_untilRelaunch->setVisible(temporary);
+    describeRow(this);
 }
 
 void ShortcutRowView::paintEvent(QPaintEvent *)
